While the Flynet firmware window downloads an archive, its progress bar gives a bare percentage. When the server announces no total size, the bar stays at 0% for the whole transfer, so a working download looks like a stuck one.

The bar should also say how much has arrived and, after a moment, how fast it is coming in. When the total is known, it should add that total and the time left. Sizes should follow the interface language. The percentage must keep its present value, and a second run in the same window must start afresh.

The bar is fed by one lambda, connected to `FileDownload::progress` in the constructor. It receives `received` and `total`, and its only action is `progress->setValue(...)` under `if (total > 0)`. When the total is zero or -1, the lambda does nothing at all, and the number of bytes received is thrown away although it is at hand.

That guard is right as far as the division goes, because a percentage of an unknown total has no meaning. The fault is that the percentage is the only thing the bar can express. A server that sends no length therefore produces a bar that reads 0% from the first byte to the last. Even with a known total, a slow line moves the bar so rarely that the user cannot tell slow from stuck.

Two example inputs show this. For 1048576 bytes received of 4194304, the present lines set the value to 25, and the bar shows 25% in Qt's default format. For 1048576 bytes with a total of -1, they leave the value at 0, so the bar still shows 0% after a megabyte has arrived.

Qt's usual answer to an unknown total is the busy bar, with minimum and maximum both 0. I don't want it here, because `QProgressBar::text()` is empty in that state, so the amount received could not be shown. It would also change the range that the constructor sets to 0 to 100. Keeping the range and the value rule and changing only the bar's format string gives more information and disturbs less.

The text area would be another place for these figures, but it carries the messages of each step, and rewriting it at every progress report would mix two kinds of information. The format string belongs to the bar. It accepts `%p` for the percentage, so Qt keeps the percentage and the value in step by itself.

The caption is built from the amount received. With a known total, `%p%` goes in front and the total follows after a slash. Once a speed is available, it is appended with "/s", and the time left follows when `total > received`. That last test also covers a total of -1 and a server that sends more than it announced. In the second case the value stays capped at 100 and the caption simply shows the larger amount.

The speed needs a choice of time span. An average since the start is the simplest, but a slow beginning or a pause would distort the estimate until the end. I prefer samples over the last five seconds, with the newest sample that is at least five seconds old kept as the base. After a pause, the first report still spans the gap, and about five seconds later the gap no longer counts. Under one second of samples the speed is given as 0 and left out of the caption, since two close reports can yield absurd figures.

With the new lines, take a first report of 0 bytes and a second one two seconds later of 1048576 bytes out of 4194304. The speed is 524288 bytes per second, and the 3145728 bytes that remain need 6 seconds. The value is 25 as before, and the English caption reads "25%  1.0 MB / 4.0 MB  512.0 kB/s  0:06". With a total of -1, the value stays at 0 and the caption reads "1.0 MB  512.0 kB/s", which visibly counts up.

The time left is rounded up, so it does not reach zero while bytes are missing. It is written as minutes and seconds, with hours in front from 3600 seconds on. Digits and colons need no new entry in the text table, which matters because this change should not require translations. The same holds for the slash and "/s".

Sizes do depend on the language, since French writes its byte units differently and German and French use a decimal comma. `QLocale::formattedDataSize` takes care of both. The system locale would be the wrong source, because the program has its own language setting: `App::Lang` is 0 for German, 1 for English and 2 for French. I derive the locale from it once, when the run starts, so the progress handler does not have to reach for the application object.

The samples belong to one download, and `Traduction` can run again in the same window, since the window class keeps a single open instance. A connection made once in the constructor would carry the old samples into the next run. I therefore make the connection in `Traduction`, just before `download->start`, after disconnecting any earlier one from the bar. Each run then gets a new `TransferRate`, held by the connection itself, so the header needs no new member.

Using the bar as the receiver makes that disconnect precise: it drops the progress connection and leaves the connection to `downloaded`, whose receiver is the window. The bar's lifetime also bounds the connection, so no report can reach a deleted bar. `Traduction` must also call `resetFormat()` beside `setValue(0)`. Otherwise a second run would show the last caption of the first one until a report arrives.

One limit remains: the caption is refreshed only when a report arrives, so during a silence the last speed stays on display. A timer could clear it, but `FileDownload` ends a transfer that stays silent for its idle limit, 30 seconds by default, so the stale figure cannot last long. I don't think a second clock is worth it. The connection now names `std::min` and `std::make_shared` in a free function, so I include `<algorithm>` and `<memory>` explicitly.

A test should pin the value first: 512 of 2048 bytes still gives 25, more bytes than the total gives 100, and a total of 0 or -1 leaves 0. It should then read the bar's `format()`: with an unknown total it holds the amount and no `%p`, and with a known total it holds both sizes. It should avoid exact speeds, which depend on the clock. A second call to `Traduction` should bring back the default format before its first report, and running the amounts once in French would confirm that the interface language decides.

@@ -4,7 +4,8 @@
  * unpacks the archive and hands the folder to examine, which has UpdateFlynet copy the firmware
  * and then shows the notice. The address and the target volume must be set before Traduction runs.
  * The steps end in finish, which sets the done flag that the cancel button waits for, while MajOK
- * records whether the copy succeeded.
+ * records whether the copy succeeded. While the download runs, the progress bar also tells the
+ * amount received, the speed and, when the total is known, the time left.
  */
 #include "instruments/flynet/W_Flynetfw.h"
 
@@ -23,16 +24,110 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 QString eol()
 {
     return QStringLiteral("\n");
+}
+
+// The locale of the interface language (0 German, 1 English, 2 French), not of the system.
+QLocale textLocale(int language)
+{
+    if (language == 0)
+        return QLocale(QLocale::German);
+    return QLocale(language == 2 ? QLocale::French : QLocale::English);
+}
+
+// The speed of one download over its last five seconds. An average since the start would carry
+// a slow beginning or a pause along to the end.
+class TransferRate
+{
+public:
+    TransferRate() { clock.start(); }
+
+    void add(qint64 received)
+    {
+        const qint64 now = clock.elapsed();
+        samples.append(Sample{now, received});
+        // The newest sample that is at least five seconds old stays first, as the base.
+        while (samples.size() > 2 && samples.at(1).ms <= now - WindowMs)
+            samples.removeFirst();
+    }
+
+    // 0 while the samples span less than a second, which says too little.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = samples.isEmpty() ? 0 : samples.last().ms - samples.first().ms;
+        return ms < 1000 ? 0 : (samples.last().bytes - samples.first().bytes) * 1000 / ms;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 5000;
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QList<Sample> samples;
+};
+
+// 75 seconds give "1:15", 3700 give "1:01:40".
+QString timeText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bar's format: figures and units only, so that it needs no translated text. The bar itself
+// puts the percentage in place of %p.
+QString transferFormat(const QLocale &locale, qint64 received, qint64 total, qint64 perSecond)
+{
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString format = size(received);
+    if (total > 0)
+        format = QStringLiteral("%p%  ") + format + QStringLiteral(" / ") + size(total);
+    if (perSecond > 0) {
+        format += QStringLiteral("  ") + size(perSecond) + QStringLiteral("/s");
+        // Rounded up, so that the time left is not zero while bytes are missing.
+        if (total > received)
+            format += QStringLiteral("  ") + timeText((total - received + perSecond - 1) / perSecond);
+    }
+    return format;
+}
+
+// Shows the next download in the bar. The connection of an earlier run goes first, so that each
+// run measures its own speed.
+void showTransfer(FileDownload *download, QProgressBar *bar, const QLocale &locale)
+{
+    QObject::disconnect(download, &FileDownload::progress, bar, nullptr);
+    const auto rate = std::make_shared<TransferRate>();
+    QObject::connect(download, &FileDownload::progress, bar, [bar, locale, rate](qint64 received, qint64 total) {
+        rate->add(received);
+        // A total that is zero or unknown (-1) would break the division, so the value then stays
+        // put and only the format counts up. Otherwise 512 of 2048 bytes gives 25, and the cap
+        // keeps the value within the bar's range.
+        if (total > 0)
+            bar->setValue(int(std::min<qint64>(received * 100 / total, 100)));
+        bar->setFormat(transferFormat(locale, received, total, rate->bytesPerSecond()));
+    });
 }
 
 // A name that matches none of the three leaves the pointer null, and nothing is closed.
@@ -75,13 +170,6 @@
     update->setEnabled(false); // the procedure runs by itself
 
     connect(cancel, &QPushButton::clicked, this, &W_Flynetfw::bt_Cancel_Action);
-    connect(download, &FileDownload::progress, this, [this](qint64 received, qint64 total) {
-        // A total that is zero or unknown (-1) would break the division, so the bar then stays
-        // put. Otherwise 512 of 2048 bytes gives 25, and the cap keeps the value within the bar's
-        // range.
-        if (total > 0)
-            progress->setValue(int(std::min<qint64>(received * 100 / total, 100)));
-    });
     connect(download, &FileDownload::finished, this, &W_Flynetfw::downloaded);
 }
 
@@ -104,6 +192,7 @@
     cancel->setText(a.T(TextCancel));
     setText(a.T(TextWaitDownloading));
     progress->setValue(0);
+    progress->resetFormat(); // the figures of an earlier run go
     progress->show();
 
     // The archive goes to the run's private folder under the address's file name; a name that
@@ -124,6 +213,7 @@
         return;
     }
     archivePath = QDir(folder).filePath(name);
+    showTransfer(download, progress, textLocale(a.Lang));
     download->start(QUrl(urlFw), archivePath);
 }
 
